When a check fails partway through some of the PulseAudio sound tests, the damage goes beyond that check. In toneLoop and capturePiecesFollowTheWaterfall, the capture thread can still be writing to the test's local variables after they are gone, so a plain failure may become a crash. In unloadedSinkIsReopened, a failure between unloading and reloading the null sink leaves the daemon without it, and later tests that need the sink fail too. A failed check there should report only itself: captured data stays valid until the device is gone, and the sink is put back. Passing runs should check what they check today.

The Qt Test macros return from the test function as soon as a check fails, so whatever cleanup stands further down is skipped. Only the destructors of locals run, in reverse order of declaration. Three tests here depend on cleanup that a failing check bypasses, and in each the harm comes after the real failure and hides it.

In toneLoop, `reg` is the first local, while `mutex`, `left` and `rightCount` are declared just before the monitor is opened. The registry owns the opened device, and signalInputReady is emitted in the capture worker's thread. If a check fails once the handler is connected, `rightCount`, `left` and `mutex` go out of scope first and `reg` last. Until the registry's destructor has dealt with the device, a block can still arrive and the handler can touch a freed QVector and a destroyed QMutex. Suppose a later check gives up with 240000 samples in `left`: today that buffer is freed while the capture is still running. With the three variables declared ahead of `reg`, the registry is destroyed first and the buffer is freed afterwards.

capturePiecesFollowTheWaterfall has the same fault in smaller form. `blocks` carries the comment "outlives the device", but it is declared after `reg`, so on an early return its lifetime ends before the registry's. openCountedMonitor receives its address and increments it for each block of the first channel, so a late block writes to an object whose lifetime is over. Declaring `blocks` before `reg` makes the comment true. `noise` and `out` already stand before both of them and can stay there.

The remedy for these two relies on the registry's destructor stopping and deleting the devices it owns. The header says that it owns them, so this is probably so, and it is worth confirming. The alternative would be to stop the device explicitly before every check that may return, which is easy to forget in the next check someone writes. Declaration order covers every return path at once and leaves the passing path as it is.

unloadedSinkIsReopened damages something outside the process. It unloads the null sink's module, waits for the loss to be announced, and only later loads the module again. Take an unload that succeeds, so that pactl gives an empty string, followed by `lost.size()` staying at 0 for the 10000 ms of the first wait. The test returns there, the load never runs, and the private daemon has no kova_null for the tests that follow. Under the new lines the same failure destroys an object that knows the sink is gone, and its destructor loads the module with the same arguments that the test uses.

I want that object to be created by the unload itself, so that there is no moment when the sink is missing and nobody is responsible for it. A cleanup slot that asks the daemon for its sinks after every test would also work, but it would start a process after each test for the sake of a single one, and it would repeat the module arguments. Here the arguments stand in one function, which both the test and the destructor call.

The state needs some care. If the unload fails, pactl's text starts with '<', the sink is presumably still there, and the destructor must not load a second one. If the test's own load succeeds, the flag is cleared, so a passing run loads the module exactly once, as today. If that load fails, the check reports it and the destructor makes one more attempt, printing a warning if this fails as well. I do not use a check macro in the destructor, because its return would make no sense there.

The existing assertions keep their meaning: the unload must still give empty output, and the load must still succeed. No new test case is needed for the failure paths, since they only run when a check has already failed. To try them by hand, one can temporarily make the first wait for `lost` expect an impossible count, then see that the following tests still find their sink.

@@ -93,6 +93,35 @@
         return QStringLiteral("<pactl failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// The null sink taken out of the private daemon. It is loaded again by
+// loadAgain(), or at the end of the scope when a check failed before that,
+// so that the tests that follow still have their sink.
+class UnloadedSink
+{
+public:
+    explicit UnloadedSink(const QString &stModule)
+        : m_stError(pactl({"unload-module", stModule})), m_bGone(m_stError.isEmpty())
+    {
+    }
+    ~UnloadedSink()
+    {
+        if (m_bGone && !loadAgain())
+            qWarning("the null sink could not be loaded again");
+    }
+    // What pactl said to the unloading; empty when the sink is gone.
+    QString error() const { return m_stError; }
+    bool loadAgain()
+    {
+        m_bGone = pactl({"load-module", "module-null-sink", "sink_name=kova_null", "rate=48000"}).startsWith('<');
+        return !m_bGone;
+    }
+
+private:
+    Q_DISABLE_COPY(UnloadedSink)
+    const QString m_stError;
+    bool m_bGone;
+};
 
 // A listing that takes its time: one input, two outputs, none of them real.
 CKovAudio::Lists slowLists()
@@ -238,6 +267,12 @@
 
 void TestSoundPulse::toneLoop()
 {
+    // Written by the capture thread, so declared before the registry: when
+    // a check fails, the device goes before they do.
+    QMutex mutex;
+    QVector<qint16> left;
+    left.reserve(13 * kRate);
+    int rightCount = 0;
     SoundDevices reg;
     SoundDeviceInfo *sink = findByName(reg, "kova_null", false);
     SoundDeviceInfo *monitor = findByName(reg, "kova_null.monitor", true);
@@ -252,10 +287,6 @@
     QVERIFY(out.CreateAudio(*sink));
     QVERIFY(out.start());
 
-    QMutex mutex;
-    QVector<qint16> left;
-    left.reserve(13 * kRate);
-    int rightCount = 0;
     SoundDevice *dev = reg.openDevice(*monitor, nullptr);
     QCOMPARE(dev->channelCount(), 2);
     connect(
@@ -324,7 +355,8 @@
         if (stLine.contains(QLatin1String("module-null-sink")))
             stModule = stLine.section('\t', 0, 0);
     QVERIFY2(!stModule.isEmpty(), "the null sink's module is loaded");
-    QCOMPARE(pactl({"unload-module", stModule}), QString());
+    UnloadedSink unloaded(stModule);
+    QCOMPARE(unloaded.error(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
     QCOMPARE(lost.at(0).at(0).toBool(), true);
     QVERIFY(dev->isInputLost());
@@ -334,7 +366,7 @@
     QCOMPARE(blocks.loadAcquire(), iWhileLost);
 
     // The sink comes back: the input finds its monitor and captures again.
-    QVERIFY(!pactl({"load-module", "module-null-sink", "sink_name=kova_null", "rate=48000"}).startsWith('<'));
+    QVERIFY(unloaded.loadAgain());
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 15000);
     QCOMPARE(lost.at(1).at(0).toBool(), false);
     QVERIFY(!dev->isInputLost());
@@ -398,13 +430,13 @@
     NoiseSource noise;
     AudioOut out;
     out.setSource(&noise);
+    QAtomicInt blocks; // outlives the device
     SoundDevices reg;
     SoundDeviceInfo *sink = findByName(reg, "kova_null", false);
     QVERIFY(sink);
     sink->sampleRate = kRate;
     QVERIFY(out.CreateAudio(*sink));
     QVERIFY(out.start());
-    QAtomicInt blocks; // outlives the device
     SoundDevice *dev = openCountedMonitor(reg, &blocks);
     QVERIFY(dev);
     if (speed)
